A prepared search can leak into a search it was not meant for. If the table name is empty, or BuscarRegistro gets no table, the prepared filter, visible columns and default value stay in the globals, and the next search picks them up. A plain BuscarCodigo started while another search dialog is open also takes that dialog's filter and columns. Wrong rows are then offered with no warning.

Each request should serve one search and be gone from the globals once that search starts, even if it shows nothing. BuscarRegistro should discard a pending default value too. BuscarConFiltro must still honour a default value set just before it.

The three globals FiltroBusqueda, CamposVisiblesBusqueda and ValorPorDefectoBusqueda do two jobs today. They are the way in for a caller that prepares a search by hand, and they are also the channel through which BuscarConParametros, BuscarConFiltroYValor and BuscarConFiltro hand their own arguments to BuscarCodigo. The second job causes the trouble, because the request stays in shared state for as long as the search lasts, and sometimes longer.

The first leak is in the early returns. BuscarCodigo returns on an empty NombreTabla before it constructs LimpiezaPeticion, and BuscarRegistro does the same on a null Tabla. By then a variant routine has already written the globals, so nothing clears them. The default value has a further gap: BuscarCodigo clears it only after NombreTablaFisico and IndiceElegido have run, so an exception from either would leave it behind.

Take BuscarConFiltro with an empty name and the filter "CodigoOperario = 8". Under the present lines FiltroBusqueda becomes "CodigoOperario = 8", BuscarCodigo returns at once, and the text remains. A later BuscarCodigo(QStringLiteral("EMPRESA"), 0, clave) then hands that condition to the dialog for EMPRESA. Either the rows are silently restricted or, more probably, the statement names a column that the table lacks. With the new lines the first call still shows nothing and gives a null key, but the filter lives only in a local object, and the EMPRESA search starts with an empty filter.

The second leak concerns time. LimpiezaPeticion clears the filter and the columns in its destructor, which runs after ShowModal has returned. While the dialog is open, FiltroBusqueda therefore still holds the outer filter. If something reached from the open dialog calls plain BuscarCodigo, that inner search reads the outer filter as its own. With an outer filter of "Linea = 1", the inner dialog receives "Linea = 1" today and an empty filter after the change.

I want each search to own its request. A small struct, PeticionPreparada, carries the filter, the visible columns and the default value, and TomarPeticionPendiente moves the contents of the globals into one and leaves them empty. BuscarCodigo and BuscarRegistro take the pending request as their first concern, before any check can return or any call can raise. Once taking the request is what empties the globals, LimpiezaPeticion has no work left and can go.

The smallest alternative is to construct LimpiezaPeticion above the early returns and have it clear the default value as well. That closes the first leak, but not the second, since the globals would still be full while a dialog is open. Clearing them just before ShowModal would cover the standard dialog, but BusquedaAproximada receives FiltroBusqueda as a const reference to the global, so clearing it there would need a copy anyway. Passing an owned request solves both cases with one rule.

The globals themselves have to stay. They are declared extern for other units, and filling them by hand before calling BuscarCodigo or BuscarRegistro is a legitimate use. That route gives the same result as today, because the request is read from them at entry. What changes is that they are empty during the dialog and not only after it. Both dialogs receive their filter from MostrarDialogoBusqueda, so they probably never look at the globals, but it is worth checking that no other unit reads them during a search.

The variants no longer write the globals. They build a request and pass it to a common routine, BuscarPeticion, which contains what BuscarCodigo does now after its cleanup object: resolve the physical name, pick the index, show the dialog and convert the result. BuscarCodigo becomes a call to the same routine with the pending request. A variant must also discard whatever was pending, because today it overwrites those values, and a filter left by hand must not survive it.

BuscarConFiltro needs care here. It sets the filter and clears the columns, but it does not touch ValorPorDefectoBusqueda, so a caller can set a default value first and have it shown in the search box. I keep that by taking the ValorPorDefecto of the pending request and ignoring its other two fields. BuscarConFiltroYValor and BuscarConParametros replace the default today, so they drop the pending one entirely.

There is an aliasing trap in the variants. Filtro is a const reference, and a caller could pass FiltroBusqueda itself. Under the present lines that is a harmless self-assignment. If the new code emptied the globals first, the argument would become empty before it was read. So each variant copies its arguments into the local request and only then calls TomarPeticionPendiente.

The default value keeps its marked form inside the struct. BuscarCodigo today accepts the value only when it contains kMarcaPorDefecto, and it removes every occurrence of the marker, including one that came in through the argument. Storing plain text would be neater, but it would alter that last case. TextoInicial therefore applies the same test and the same removal: "PorDefecto=12" gives "12", "PorDefecto=" gives an empty box, and an unmarked "12" is ignored.

BuscarRegistro changes in one more way. It never reads the default value, since its search box starts from the current record's key, and it does not clear it either. A default set before it therefore waits for some later BuscarCodigo. Taking the whole request discards that value. This is a visible difference, but I think it is the right one, because a default meant for one search has no business appearing in another. The record's key still fills the box as before.

MostrarDialogoBusqueda gains the request as a parameter and keeps Valor separate, because the two entry points obtain the initial text differently. The approximate dialog still gets only the table and the filter, and the standard one still gets the columns as well. The choice of index, the accepted modal results and the conversion to a key stay as they are. The comment at the top describes the two-stage hand-off and the cleanup object, so it has to be rewritten with the code.

Tests should pin down the leaks directly. After BuscarConFiltro with an empty name, and after BuscarRegistro with a null table and all three globals set, the globals should be empty and the key null. With a dialog open from a filtered search, FiltroBusqueda should be empty while the dialog's own FiltroBusqueda holds the condition. Two more cases protect what must survive: a marked default set just before BuscarConFiltro reaches DatoABuscar, and passing FiltroBusqueda itself as the Filtro argument still filters.

@@ -1,12 +1,12 @@
 /*
- * Entry routines for a search, run in two stages: a variant routine (BuscarConParametros,
- * BuscarConFiltroYValor, BuscarConFiltro) stores the request in three globals, then BuscarCodigo
- * or BuscarRegistro consumes it. They pick the index, show the installation's dialog through
- * MostrarDialogoBusqueda, and turn its result text into a key with ClaveDeResultado. Once a search
- * has taken the request, a LimpiezaPeticion clears the filter and visible columns on every way
- * out. BuscarCodigo clears the default value as soon as it has read it. InstalarDialogosBusqueda
- * registers the dialog classes once, and it also runs at static initialisation through
- * `instalado`.
+ * Entry routines for a search. Each search owns its request, a PeticionPreparada: the variant
+ * routines (BuscarConParametros, BuscarConFiltroYValor, BuscarConFiltro) build it from their
+ * arguments, while BuscarCodigo and BuscarRegistro take the one a caller left in the three
+ * globals. TomarPeticionPendiente empties the globals as it reads them, before anything is
+ * checked or shown, so a request never reaches a second search. The routines pick the index, show
+ * the installation's dialog through MostrarDialogoBusqueda, and turn its result text into a key
+ * with ClaveDeResultado. InstalarDialogosBusqueda registers the dialog classes once, and it also
+ * runs at static initialisation through `instalado`.
  */
 #include "gene/dialogs/genebusc.h"
 
@@ -50,13 +50,32 @@
     return ModuloDatosPreparado ? ModuloDatos : nullptr;
 }
 
-// The request is cleared whatever the dialog did, even when it raised.
-struct LimpiezaPeticion {
-    ~LimpiezaPeticion() {
-        FiltroBusqueda.clear();
-        CamposVisiblesBusqueda.clear();
+// One search request, owned by the search that runs it.
+struct PeticionPreparada {
+    QString Filtro;
+    QString CamposVisibles;
+    // In the form of ValorPorDefectoBusqueda: it counts only when it carries kMarcaPorDefecto.
+    QString ValorPorDefecto;
+
+    // The text the search box starts with. Only a marked value is used; every occurrence of the
+    // marker is removed.
+    QString TextoInicial() const {
+        if (!ValorPorDefecto.contains(kMarcaPorDefecto)) return QString();
+        QString texto = ValorPorDefecto;
+        texto.remove(kMarcaPorDefecto);
+        return texto;
     }
 };
+
+// Takes the request waiting in the globals and leaves them empty. A routine whose arguments may
+// refer to the globals copies those arguments first.
+PeticionPreparada TomarPeticionPendiente() {
+    PeticionPreparada peticion;
+    peticion.Filtro.swap(FiltroBusqueda);
+    peticion.CamposVisibles.swap(CamposVisiblesBusqueda);
+    peticion.ValorPorDefecto.swap(ValorPorDefectoBusqueda);
+    return peticion;
+}
 
 // A master the company has never opened has no table yet: made here, as
 // opening its window makes it, so that the search lists it (empty). False
@@ -83,9 +102,10 @@
 }
 
 // Shows the dialog of the installation for one search; the result text and
-// whether a row was chosen.
+// whether a row was chosen. Valor starts the search box: the request's own
+// default value is not looked at here.
 bool MostrarDialogoBusqueda(const QString& Tabla, int Indice, const QString& Valor,
-                            QString& Resultado) {
+                            const PeticionPreparada& Peticion, QString& Resultado) {
     // Sets the GanchoBuscarConFiltroYValor hook on every call and registers the classes on the
     // first.
     InstalarDialogosBusqueda();
@@ -94,13 +114,13 @@
     if (BusquedaAproximadaActivada) {
         // The approximate dialog gets only the table and the filter; the index, the typed value
         // and the visible columns go to the standard dialog alone.
-        const int r = BusquedaAproximada(Tabla, Resultado, FiltroBusqueda);
+        const int r = BusquedaAproximada(Tabla, Resultado, Peticion.Filtro);
         return r == mrOk || r == mrYes;
     }
     std::unique_ptr<TfGENEBUSQ> dialogo(NewForm<TfGENEBUSQ>());
     dialogo->TablaBusqueda = Tabla;
-    dialogo->FiltroBusqueda = FiltroBusqueda;
-    dialogo->CamposVisibles = CamposVisiblesBusqueda;
+    dialogo->FiltroBusqueda = Peticion.Filtro;
+    dialogo->CamposVisibles = Peticion.CamposVisibles;
     dialogo->IndiceBusqueda = Indice;
     dialogo->DatoABuscar->setText(Valor);
     const int r = dialogo->ShowModal();
@@ -117,6 +137,22 @@
     // used.
     const int usuario = Modulo() ? IndiceBusquedaUsuario(Modulo(), Tabla) : -1;
     return usuario == -1 ? Indice : usuario;
+}
+
+// The search by table name behind BuscarCodigo and the variant routines. An empty name shows
+// nothing and gives a null key.
+void BuscarPeticion(const QString& NombreTabla, int Indice, const PeticionPreparada& Peticion,
+                    QVariant& Clave) {
+    Clave = QVariant();
+    if (NombreTabla.isEmpty()) return;
+    QString tabla;
+    NombreTablaFisico(Modulo(), NombreTabla, tabla);
+    const int indice = IndiceElegido(tabla, Indice);
+
+    QString resultado;
+    if (!MostrarDialogoBusqueda(tabla, indice, Peticion.TextoInicial(), Peticion, resultado))
+        return;
+    Clave = ClaveDeResultado(resultado);
 }
 
 }  // namespace
@@ -134,9 +170,10 @@
 
 void BuscarRegistro(TTable* Tabla, int IndicePorDefecto, QVariant& Clave) {
     Clave = QVariant();
+    // Taken before anything can return or raise. Its default value is dropped unused: the search
+    // box starts with the current record's key.
+    const PeticionPreparada peticion = TomarPeticionPendiente();
     if (!Tabla) return;
-    // From here on, any return or exception clears the filter and the visible columns.
-    LimpiezaPeticion limpieza;
     TModuloDatos* m = Modulo();
     const int indice = IndiceElegido(Tabla->TableName(), IndicePorDefecto);
     QString valor;
@@ -146,7 +183,7 @@
     valor.chop(1);
 
     QString resultado;
-    if (!MostrarDialogoBusqueda(Tabla->TableName(), indice, valor, resultado)) return;
+    if (!MostrarDialogoBusqueda(Tabla->TableName(), indice, valor, peticion, resultado)) return;
     Clave = ClaveDeResultado(resultado);
     // A null key means the dialog gave no lines, and the dataset is not moved.
     if (Clave.isNull()) return;
@@ -162,53 +199,44 @@
 }
 
 void BuscarCodigo(const QString& NombreTabla, int Indice, QVariant& Clave) {
-    Clave = QVariant();
-    if (NombreTabla.isEmpty()) return;
-    LimpiezaPeticion limpieza;
-    QString tabla;
-    NombreTablaFisico(Modulo(), NombreTabla, tabla);
-    const int indice = IndiceElegido(tabla, Indice);
-    QString valor;
-    // Only a marked value is used; every occurrence of the marker is removed.
-    if (ValorPorDefectoBusqueda.contains(kMarcaPorDefecto)) {
-        valor = ValorPorDefectoBusqueda;
-        valor.remove(kMarcaPorDefecto);
-    }
-    // Used once: the next search starts empty unless it is prepared again.
-    ValorPorDefectoBusqueda.clear();
-
-    QString resultado;
-    if (!MostrarDialogoBusqueda(tabla, indice, valor, resultado)) return;
-    Clave = ClaveDeResultado(resultado);
+    BuscarPeticion(NombreTabla, Indice, TomarPeticionPendiente(), Clave);
 }
 
 void BuscarConParametros(const QString& NombreTabla, const QString& Parametros, QVariant& Clave) {
+    PeticionPreparada peticion;
     const QString valor = ValorParametro(QStringLiteral("DatoABuscarPorDefecto"), Parametros);
     // An empty or missing DatoABuscarPorDefecto stores no marker, so the search box starts empty.
-    ValorPorDefectoBusqueda = valor.isEmpty() ? QString() : kMarcaPorDefecto + valor;
-    FiltroBusqueda = ValorParametro(QStringLiteral("Filtro"), Parametros);
-    CamposVisiblesBusqueda = ValorParametro(QStringLiteral("CamposVisibles"), Parametros);
+    if (!valor.isEmpty()) peticion.ValorPorDefecto = kMarcaPorDefecto + valor;
+    peticion.Filtro = ValorParametro(QStringLiteral("Filtro"), Parametros);
+    peticion.CamposVisibles = ValorParametro(QStringLiteral("CamposVisibles"), Parametros);
+    // This request replaces any that was waiting.
+    TomarPeticionPendiente();
     bool ok = false;
     int indice = ValorParametro(QStringLiteral("IndiceBusqueda"), Parametros).trimmed().toInt(&ok);
     // A missing or non-numeric IndiceBusqueda gives index 0.
     if (!ok) indice = 0;
-    BuscarCodigo(NombreTabla, indice, Clave);
+    BuscarPeticion(NombreTabla, indice, peticion, Clave);
 }
 
 void BuscarConFiltroYValor(const QString& NombreTabla, int Indice, const QString& Filtro,
                            QVariant& Clave, const QString& ValorPorDefecto) {
-    FiltroBusqueda = Filtro;
-    // Cleared so that a column list left by an earlier request is not shown here.
-    CamposVisiblesBusqueda.clear();
-    ValorPorDefectoBusqueda = kMarcaPorDefecto + ValorPorDefecto;
-    BuscarCodigo(NombreTabla, Indice, Clave);
+    // The column list stays empty: the dialog chooses the columns.
+    PeticionPreparada peticion;
+    peticion.Filtro = Filtro;
+    peticion.ValorPorDefecto = kMarcaPorDefecto + ValorPorDefecto;
+    // This request replaces any that was waiting.
+    TomarPeticionPendiente();
+    BuscarPeticion(NombreTabla, Indice, peticion, Clave);
 }
 
 void BuscarConFiltro(const QString& NombreTabla, int Indice, const QString& Filtro,
                      QVariant& Clave) {
-    FiltroBusqueda = Filtro;
-    CamposVisiblesBusqueda.clear();
-    BuscarCodigo(NombreTabla, Indice, Clave);
+    PeticionPreparada peticion;
+    peticion.Filtro = Filtro;
+    // Of a waiting request only the default value is kept: a caller may set it just before this
+    // search.
+    peticion.ValorPorDefecto = TomarPeticionPendiente().ValorPorDefecto;
+    BuscarPeticion(NombreTabla, Indice, peticion, Clave);
 }
 
 void InstalarDialogosBusqueda() {
